The channel report's vertical layout is hard to change safely. The program block, the end-value block and the closing block each use absolute millimetre positions, and those only fit together because the numbers happen to agree. The first list row is worked out separately in two blocks, so moving or extending one block means finding and correcting literals in the others. Rework this so that every block is positioned from where the one before it ends, with the spacings named in one place. The printed report must stay exactly as it is today, including page breaks, remarks and the picture.

The three blocks of the channel report are laid out at absolute nominal positions. The program heading and the date sit at 18, the five program rows start at 25, the self-discharge row is at 45, the end-value heading is at 52, the list captions are at 61 and the first list row is at 70. Each number is a literal inside the function that uses it, and nothing in the code says that 52 is 7 mm below 45 or that 61 is 9 mm below 52.

The clearest symptom is the 70.0 that stands twice. `endValueBlock` computes a list row as 70.0 + 4 * i, and `closingBlock` computes its own start as 70.0 + 4 * nRows + 10. The second function therefore repeats the first one's start position and row step, and `endValueBlock` returns a row count only so that this repetition is possible. If someone adds a sixth program row and moves the lists down by 4 mm, the closing block stays behind and its condition row ends up too close to the last list row. The compiler has no way to notice that.

The 9 mm from the list captions to the first list row is also expressed in two ways. On the first page it is the difference between 61 and 70, while on a continued page it is the literal in `kContinuedTop + 9`. These are the same distance, and they should change together, because the column headings have to fit between caption and rows in both places.

A smaller repetition runs through the label and value pairs. Every value is placed 1 mm above the label of its row, and this is written as 24.0 against 25.0, as 44 against 45, and as `y - 1` or `y + 9` in the closing block. The label width, `C2 - C1 - 1` or `C4 - C3 - 1`, is likewise spelled out at each pair. A reader has to subtract two numbers to see that the pairs follow one rule.

I want each block to take the nominal y of its first row and return the nominal y at which the next block starts. `layoutChannelReport` then passes one value through `programBlock`, `endValueBlock` and `closingBlock`, and finally to `placePicture`. The distances become named constants next to the font constants, and the absolute start, `kReportTop`, is the only position among them. I do not reuse `kContinuedTop` for it, although it is also 18, because that constant says where a continued page goes on, and the two may well diverge later.

A lighter alternative is to name the absolute positions and leave the functions as they are. That would remove the duplicated 70.0, but inserting a row would still mean adjusting every later constant by hand. Another candidate is to let `Flow` keep the running position. `Flow` already has a shift that maps nominal positions to the current page, and its interface is declared in a header that other code uses. A plain return value solves the problem without touching it.

For the pairs I add two small helpers, `labelCell` and `valueCell`. The first takes the column where the value begins and stops 1 mm before it, and the second takes the right end of its room and applies the 1 mm rise. For the condition row the first value has to stop before the second label, so its end is `C3 - 1`. That gives the width C3 - 1 - C2, which is 54 mm and equals the present `C3 - C2 - 1`.

The self-discharge row needs care, because it is printed only when the viewer exists and `chkSelbstentladung` is exactly 1. Today the end-value heading is at 52 whether or not that row is present. `programBlock` must therefore return the same position in both cases, so the return value is computed from the y after the five rows, and the optional row does not advance it. Closing the gap when the row is missing would look tidy, but it would change existing printouts.

Take a report with three rows in the longer list, a one-line remark box and no typed remark. At present `closingBlock` gets 3 and computes 70 + 12 + 10 = 92 for the condition row, puts the remark label at 102 and returns 102, and `placePicture` asks for nominal 117. With the new lines the program block starts at 18 and has its rows from 25 to 41. It returns 45 + 7 = 52, the captions are at 61 and the list rows start at 70. After three steps y is 82, so the end-value block returns 92. The closing block puts the remark label at 102 and returns 117, which is again the nominal top of the picture.

With the typed remark "a\nb" on the same report, the present code sets `yRemark` to 112, draws the two values at 111 and 115, and returns 120, so the picture starts at nominal 135. The new closing block moves y from 102 to 112, draws the values at 111 and 115 through `valueCell`, and leaves y at 120. Adding `kPictureGap` gives 135. The extra 4 mm after the last typed line is a quirk of the present layout, and I keep it because the picture's height depends on it.

Replacing 4 * i with a running sum is safe here. All the nominal distances are whole millimetres, and a double represents such sums exactly at this scale, so no rounding creeps in even on a long list. The page shift is still added afterwards by `flow.at` for the picture, with the same argument as before. An empty pair of lists also works: the loop does not run, y stays at 70, and the closing block starts at 80, as it does now. This assumes that `listCount` is never negative, which is probably guaranteed since it counts list entries.

The page-break behaviour stays with `Flow`. The blocks still hand it the same cells in the same order, and `onContinue` is still set before the list rows and cleared after them. It returns `kContinuedTop + kListRowsBelow`, which is 27 as today. The 4 mm between a caption and its column headings is probably fixed where those headings are built, and I leave it there, since it is a distance inside the headings and no other block depends on it.

Callers should notice nothing. The functions whose signatures change all sit in the unnamed namespace, while `layoutChannelReport` keeps its parameters and returns a document with the same texts at the same positions. The printing code and the benchmark call it as they do today. The comments that quote absolute positions have to change along with the code, including the description at the top of the file, which says the blocks sit at fixed nominal positions.

A test should pin down positions rather than the constants. One case should use lists of unequal length with a multi-line remark box and a typed remark, and check the y of the end-value heading, the first list row, the condition row, both remarks and the top of the picture. A second should compare the end-value heading with and without the self-discharge row, since that is the easiest thing to break. A third should run a list over a page break and check that the rows go on 9 mm below the repeated captions. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -2,8 +2,8 @@
  * Builds the channel report and the diagram page as Documents of frames, lines, placed texts and
  * one picture rectangle, reading every text through ControlReader by control name.
  * layoutChannelReport first checks that every listed control exists. It then runs one Flow through
- * the program block, the end-value block and the closing block in that order, each at fixed
- * nominal y positions in millimetres, and places the picture below the last row. textWidth
+ * the program block, the end-value block and the closing block in that order, each starting at the
+ * nominal y in millimetres that the one before returns, and places the picture below them. textWidth
  * measures with one font family at a fixed size and scales the result, and wrapText, Flow and
  * fitted build on it.
  */
@@ -240,6 +240,31 @@
 constexpr Font kValue = font(10, false, false);
 constexpr Font kListHeading = font(10, false, true);
 
+// Nominal distances between the rows of the channel report, in millimetres. A block takes the
+// nominal y of its first row and returns the one where the next block starts, so no block repeats
+// the distances of another.
+constexpr double kReportTop = 18;       // the program heading, where the first block starts
+constexpr double kRowStep = 4;          // from row to row within a block
+constexpr double kValueRise = 1;        // a value above the label of its row
+constexpr double kProgramRowsBelow = 7; // from the program heading to the first program row
+constexpr double kEndValuesBelow = 7;   // from the self-discharge row to the end-value heading
+constexpr double kCaptionsBelow = 9;    // from the end-value heading to the captions of the lists
+constexpr double kListRowsBelow = 9;    // from those captions to the first list row
+constexpr double kParagraphStep = 10;   // down to the condition row and to each of the remarks
+constexpr double kPictureGap = 15;      // from the end of the closing block to the picture
+
+// The label of the nominal row y. It ends 1 mm before next, where its value starts.
+Cell labelCell(double x, double next, double y, const QString& label)
+{
+    return Cell{x, y, next - x - 1, kLabel, label};
+}
+
+// A value of the nominal row y, with the room from x to end.
+Cell valueCell(double x, double end, double y, const QString& value)
+{
+    return Cell{x, y - kValueRise, end - x, kValue, value};
+}
+
 // The frame with its two bands, the title and the sub-title: on every page.
 void channelPageHeader(Page& p, QSizeF frame, const ReportSettings& settings)
 {
@@ -257,14 +282,16 @@
 
 // The program block: its heading with the date, the five rows of the
 // program and its self-discharge test. viewer: nullptr when the report
-// shows no program (the labels stand alone then).
-void programBlock(Flow& flow, const ControlReader& w, const ControlReader* viewer, const ReportSettings& settings)
+// shows no program (the labels stand alone then). Returns the nominal y of
+// the next block.
+double programBlock(Flow& flow, const ControlReader& w, const ControlReader* viewer, const ReportSettings& settings,
+                    double top)
 {
     const double right = flow.right();
     QList<Cell> programHeading{
-        Cell{C1, 18, (settings.date.isEmpty() ? right : C2 - 1) - C1, kHeading, text(w, "frameAkkuprogramm")}};
+        Cell{C1, top, (settings.date.isEmpty() ? right : C2 - 1) - C1, kHeading, text(w, "frameAkkuprogramm")}};
     if (!settings.date.isEmpty())
-        programHeading << Cell{C2, 18, right - C2, kDate, settings.date};
+        programHeading << Cell{C2, top, right - C2, kDate, settings.date};
     flow.row(programHeading);
 
     // Without a viewer these five empty values are never read, because the value cells are left
@@ -282,19 +309,20 @@
     }
     const QString labels[] = {text(w, "lblAkkutyp"), text(w, "lblMode"), text(w, "lblNennkapazitaet"),
                               settings.chargeCurrentLabel, settings.dischargeCurrentLabel};
+    double y = top + kProgramRowsBelow;
     for (int i = 0; i < 5; ++i) {
-        // Labels sit at y 25, 29 and so on up to 41, and each value sits 1 mm above its label, as
-        // in the other label and value pairs of the report.
-        QList<Cell> cells{Cell{C1, 25.0 + 4 * i, C2 - C1 - 1, kLabel, labels[i]}};
+        QList<Cell> cells{labelCell(C1, C2, y, labels[i])};
         if (viewer)
-            cells << Cell{C2, 24.0 + 4 * i, right - C2, kValue, values[i]};
+            cells << valueCell(C2, right, y, values[i]);
         flow.row(cells);
-    }
-    // Only a check-box value of exactly 1 adds the self-discharge row at nominal y 45, below the
-    // five program rows.
+        y += kRowStep;
+    }
+    // Only a check-box value of exactly 1 adds the self-discharge row below the five program rows.
+    // Its room is kept when it is absent, so the next block starts at the same y either way.
     if (viewer && viewer->controlValue(QStringLiteral("chkSelbstentladung")) == 1)
-        flow.row({Cell{C1, 45, C2 - C1 - 1, kLabel, text(*viewer, "chkSelbstentladung")},
-                  Cell{C2, 44, right - C2, kValue, selfDischargeText(*viewer)}});
+        flow.row({labelCell(C1, C2, y, text(*viewer, "chkSelbstentladung")),
+                  valueCell(C2, right, y, selfDischargeText(*viewer))});
+    return y + kEndValuesBelow;
 }
 
 // The captions of the two end-value lists at y, and the four column
@@ -328,13 +356,14 @@
 }
 
 // The end values: their heading and the two lists side by side. Returns the
-// number of rows of the longer list.
-int endValueBlock(Flow& flow, const ControlReader& w)
+// nominal y of the next block, below the longer list.
+double endValueBlock(Flow& flow, const ControlReader& w, double top)
 {
     const double right = flow.right();
-    flow.row({Cell{C1, 52, right - C1, kHeading, text(w, "frameAkkumesswerte")}});
+    flow.row({Cell{C1, top, right - C1, kHeading, text(w, "frameAkkumesswerte")}});
+    const double yCaptions = top + kCaptionsBelow;
     {
-        auto [headings, columns] = listHeadings(w, 61, right);
+        auto [headings, columns] = listHeadings(w, yCaptions, right);
         flow.row(headings);
         flow.row(columns);
     }
@@ -348,14 +377,14 @@
         auto [headings, columns] = listHeadings(w, kContinuedTop, right);
         for (const Cell& c : headings + columns)
             flow.page().texts << PlacedText{QPointF(c.x, c.y), c.text, c.font};
-        // Rows go on 9 mm below the repeated caption, which leaves room for the column headings 4
-        // mm below it.
-        return kContinuedTop + 9;
+        // Rows go on as far below the repeated caption as on the first page, which leaves room for
+        // the column headings between them.
+        return kContinuedTop + kListRowsBelow;
     };
+    // Nominal y runs on over page breaks. On later pages, Flow's shift maps it below the repeated
+    // headings.
+    double y = yCaptions + kListRowsBelow;
     for (int i = 0; i < nRows; ++i) {
-        // Nominal y is 70 plus 4 mm per row. On later pages, Flow's shift maps it below the
-        // repeated headings.
-        const double y = 70.0 + 4 * i;
         QList<Cell> cells;
         // The shorter list leaves its side empty in the rows beyond its end, and those rows hold
         // only the other list's cells.
@@ -364,60 +393,54 @@
         if (i < nDischarge)
             cells << endValueCells(C3, y, right - C3, w.listItem(discharges, i), kValue);
         flow.row(cells);
+        y += kRowStep;
     }
     flow.onContinue = nullptr;
-    return nRows;
+    return y + kParagraphStep;
 }
 
 // Below the longer of the two lists: the condition, the self-discharge, the
 // window's remark and the remark typed for this printout. Returns the
-// nominal position below them.
-double closingBlock(Flow& flow, const ControlReader& w, const QString& remark, int nRows)
+// nominal y of the picture below them.
+double closingBlock(Flow& flow, const ControlReader& w, const QString& remark, double top)
 {
     const double right = flow.right();
-    // The condition row lies 10 mm below the last row of the longer list. For example, 3 rows give
-    // 70 + 12 + 10 = 92.
-    const double y = 70.0 + 4 * nRows + 10;
-    flow.row({Cell{C1, y, C2 - C1 - 1, kLabel, text(w, "lblAkkuzustand")},
-              Cell{C2, y - 1, C3 - C2 - 1, kValue, text(w, "txtAkkuzustand")},
-              Cell{C3, y, C4 - C3 - 1, kLabel, text(w, "lblSelbstentladung")},
-              Cell{C4, y - 1, right - C4, kValue, text(w, "txtSelbstentladung")}});
+    double y = top;
+    flow.row({labelCell(C1, C2, y, text(w, "lblAkkuzustand")),
+              valueCell(C2, C3 - 1, y, text(w, "txtAkkuzustand")),
+              labelCell(C3, C4, y, text(w, "lblSelbstentladung")),
+              valueCell(C4, right, y, text(w, "txtSelbstentladung"))});
     // The window's remark box; its line breaks kept as rows.
     const QStringList box = splitRows(text(w, "txtBemerkung"));
-    flow.row({Cell{C1, y + 10, C2 - C1 - 1, kLabel, text(w, "lblBemerkungen")},
-              Cell{C2, y + 9, right - C2, kValue, box.first()}});
-    double last = y + 10;
-    for (int i = 1; i < box.size(); ++i)
-        flow.row({Cell{C2, y + 9 + 4 * i, right - C2, kValue, box[i]}});
-    // last moves 4 mm further down for every extra row of the window's remark box, so it tracks
-    // that box's last row.
-    last += 4 * (box.size() - 1);
+    y += kParagraphStep;
+    flow.row({labelCell(C1, C2, y, text(w, "lblBemerkungen")), valueCell(C2, right, y, box.first())});
+    for (int i = 1; i < box.size(); ++i) {
+        y += kRowStep;
+        flow.row({valueCell(C2, right, y, box[i])});
+    }
 
     // The remark typed for this printout, a row per line.
     const QStringList rows = remarkRows(remark);
     if (!rows.isEmpty()) {
-        // The typed remark starts 10 mm below the box's last row and goes on 4 mm per line. Each
-        // line is drawn 1 mm above its nominal y, like the other values.
-        double yRemark = last + 10;
+        y += kParagraphStep;
+        // y ends one step below the typed remark's last line, and the picture's gap is added from
+        // there.
         for (const QString& r : rows) {
-            flow.row({Cell{C2, yRemark - 1, right - C2, kValue, r}});
-            yRemark += 4;
+            flow.row({valueCell(C2, right, y, r)});
+            y += kRowStep;
         }
-        // last ends 4 mm below the typed remark's last line, and placePicture adds its 15 mm gap
-        // from there.
-        last = yRemark;
-    }
-    return last;
+    }
+    return y + kPictureGap;
 }
 
 // The picture takes the room below the report, inside the frame, on a page
 // of its own when too little room is left.
-void placePicture(Flow& flow, double last, QSizeF frame, QSizeF printable, QSizeF pictureSize)
+void placePicture(Flow& flow, double nominalTop, QSizeF frame, QSizeF printable, QSizeF pictureSize)
 {
     const double bottom = frame.height() - kPictureInset;
-    // at() turns the nominal end into this page's y, so the 15 mm gap follows any shift from
+    // at() turns the nominal top into this page's y, so the picture follows any shift from
     // wrapping or page breaks.
-    double top = flow.at(last + 15);
+    double top = flow.at(nominalTop);
     // A new page is taken only when the current one holds rows. On a page without rows, the
     // picture gets whatever height is left.
     if (bottom - top < kMinPictureHeight && flow.rowsOnPage() > 0) {
@@ -457,12 +480,12 @@
     // lives only inside this function.
     Flow flow(doc, origin, frame, [&](Page& p) { channelPageHeader(p, frame, settings); });
     // The blocks must run in this order, because each one goes on from the page and shift the one
-    // before left behind.
-    programBlock(flow, w, withProgram ? viewer : nullptr, settings);
-    const int nRows = endValueBlock(flow, w);
-    const double last = closingBlock(flow, w, remark, nRows);
+    // before left behind, and starts at the nominal y that one returned.
+    double y = programBlock(flow, w, withProgram ? viewer : nullptr, settings, kReportTop);
+    y = endValueBlock(flow, w, y);
+    y = closingBlock(flow, w, remark, y);
     if (withPicture)
-        placePicture(flow, last, frame, printable, pictureSize);
+        placePicture(flow, y, frame, printable, pictureSize);
     return doc;
 }
 
